The thorough scan tests can accept an answer that does not come from the page they just opened. They wait for the expected rows and a status of "Done", but never check which page that state belongs to. Where no rows are expected, an empty list and a leftover "Done" already satisfy the wait before the page has loaded. With the scan on, the page-by-page test also never looks at the list once the movies have been read. The waits should count only the opened page's own finished scan, and opening pages one after another should be covered.

Listed is the predicate most of these waits rest on, and it asks two things: that column 1 of ListView1 equals the expected addresses, and that panel 0 of the status bar reads "Done". Both are properties of the window at that moment. Neither says which page they came from, or whether the page the test has just asked for has been loaded at all.

That does little harm while the expected list has rows in it, because rows have to come from somewhere. It matters when the list is meant to be empty. The parameterised test takes expected from page.on or page.off, and an empty page.off is a legitimate expectation: it says that the plain scan finds nothing on that page. For such a case the wait compares an empty list with an empty list, and only the word "Done" stands between the test and a pass.

"Done" is a weak guard, because it is the text the window goes back to whenever something finishes. The controller's StatusReset signal is documented as progress 0 and "Done". The word may therefore already be there when the test navigates, probably from the window's own start-up. Navigate returns without waiting for the load, and the present test does not empty the status before it.

Take a page with nothing described, opened with the scan off while the status still reads "Done". Under the present lines Rows(1) is an empty list, expected is an empty list and the panel says "Done", so Listed returns true at the first poll. The test then goes on to its other checks, and a plain scan that wrongly listed two movies a moment later would go unnoticed.

Under the new lines the same case starts with OpenPage, which empties the status and then navigates. At the first poll the panel holds an empty text, so Listed returns false. It turns true only when a "Done" has been written since, the browser's LocationURL equals the address that was opened, and no page scan runs. If the plain scan wrongly lists two movies, the list has two rows by then and the wait times out with those rows in its message.

ShownWindow already treats this problem the same way in ShowLoopbackPage: it sets the status to an empty text, navigates, and waits for the location, for PageScanRunning to be false and for "Done". I follow that recipe instead of inventing another. I cannot call ShowLoopbackPage itself, because it opens only the root address of a port and these tests need pages under their own paths.

All three conditions are worth having. The emptied status is what separates two visits to the same address, where the location cannot tell them apart. The location ties the answer to the page that was asked for. The check of PageScanRunning keeps a wait from ending while a newer scan of the page is still about to replace the rows.

I considered passing the path to Listed on every call. That would make each wait repeat the address its test opened a few lines earlier, and a mismatch between the two would show up only as a timeout. Keeping the address in the fixture, set by OpenPage, gives it one source. The price is that Listed is meaningful only after OpenPage, so the tests that ask Listed have to open their pages that way, and the comment on Listed says so.

I deliberately leave the reading of movies out of Listed, although putting it in looks tempting. The parameterised test checks with EXPECT_FALSE that no reading runs when the scan is off. If Listed waited for the reading to end, a reading that wrongly started would be waited out, and that check could no longer fail. The tests that need the end of the reading already ask for MovieReadingRunning next to Listed, and they keep doing so.

The parameterised test does need something for the other setting. With the scan on, the reading goes on after the page scan and can append rows or take guesses off, yet the present test compares the rows' addresses only while waiting and never after that. I add a wait for the reading to end and then compare Rows(1) with first. I compare the rows alone there and not the status, since the list is what this check is about and the status has already been seen as "Done".

For a page that grows, first is the part listed before addLate is called, so the comparison with first is right at that point. The growth comes later in the test, and its own wait still uses Listed with the full expected list. The opened address has not changed by then, so that wait keeps working. I also check that the server was asked for page.path at least once. A lower bound is enough, because the point is that the page was really requested, not how often the browser does so.

The loop that takes a snapshot with the scan off and then on already empties the status by hand before it navigates, but it waits only for "Done" and the end of the page scan. It can use OpenPage and Listed with the rows that belong to each setting: none with the scan off, and the address of external.swf under clips with it on. That ties the snapshot to a page whose list is known to be right, and the check of the JSON for "var folder" stays as it is.

The changed predicate deserves tests of its own that open more than one page in one window. The first turns the scan off, lists the single movie of the late page, and then opens three pages that give the plain scan nothing. Right after each OpenPage it expects Listed to be false for an empty list. From the second of these pages on, the window has just shown an empty list and "Done", which is the very state the old predicate would accept. It also pins down that the late page's row goes when the next page is scanned, which agrees with the controller's promise that a page scan replaces the rows.

The second new test opens the static page three times with the scan off, on and off again. It expects no rows, then outer.swf and inner.swf, then no rows. The address is the same each time, so the location condition is of no help and only the emptied status keeps the visits apart. On the last visit the two rows of the visit before have to go as well. The test relies on the thorough scan being on in a fresh home folder, and the assertion on isChecked in each turn fails at once if that is not so.

@@ -332,9 +332,21 @@
         return texts;
     }
 
+    // Opens a page of the site. The status is emptied first, so that a "Done"
+    // seen afterwards was not left there by what the window did before.
+    void OpenPage(const std::string& path)
+    {
+        opened = QString::fromStdString(site.origin() + path);
+        window->SetStatusText("");
+        Control<TWebBrowser>("WebBrowser1")->Navigate(opened);
+    }
+
+    // Whether the page OpenPage opened last is in view, its scan is over and
+    // gave these rows. The movies it lists may still be read.
     bool Listed(const QStringList& expected) const
     {
-        return Rows(1) == expected && Control<TStatusBar>("StatusBar1")->PanelText(0) == QLatin1String("Done");
+        return Control<TWebBrowser>("WebBrowser1")->LocationURL() == opened && !window->WebPage()->PageScanRunning() &&
+               Rows(1) == expected && Control<TStatusBar>("StatusBar1")->PanelText(0) == QLatin1String("Done");
     }
 
     int Requests(const std::string& path) const
@@ -346,6 +358,7 @@
     }
 
     LoopbackHttpServer site;
+    QString opened;  // the address OpenPage opened last
 };
 
 TEST_P(ThoroughScan, ListsTheDescribedRowsFirstThenTheFurtherOnes)
@@ -358,16 +371,22 @@
     const QStringList expected = At(thorough ? page.on : page.off);
     const bool grows = thorough && page.beforeGrowth >= 0;
     const QStringList first = grows ? expected.mid(0, page.beforeGrowth) : expected;
-    Control<TWebBrowser>("WebBrowser1")->Navigate(QString::fromStdString(site.origin() + page.path));
+    OpenPage(page.path);
     ASSERT_TRUE(WaitUntil([&] { return Listed(first); }, kWaitMs)) << Rows(1).join('\n').toStdString();
     for (int row = 0; row < Control<TListView>("ListView1")->RowCount(); ++row)
         EXPECT_TRUE(Checked(Control<TListView>("ListView1"), row)) << row;
     // External script files are read as the browser holds them, not again.
     EXPECT_LE(Requests("/t/strings.js"), 1);
     EXPECT_LE(Requests("/t/publish.js"), 1);
-    // Without the thorough scan no movie is read after the scan.
+    EXPECT_GE(Requests(page.path), 1) << "the rows are those of a page the server was asked for";
+    // Without the thorough scan no movie is read after the scan; with it, the
+    // reading neither adds to these rows nor takes one of them off.
     if (!thorough) {
         EXPECT_FALSE(window->WebPage()->MovieReadingRunning());
+    } else {
+        ASSERT_TRUE(WaitUntil([&] { return !window->WebPage()->MovieReadingRunning(); }, kWaitMs))
+            << "the reading of the movies never ended";
+        EXPECT_EQ(Rows(1), first);
     }
     if (!grows)
         return;
@@ -449,6 +468,46 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Thorough" : "Described");
     });
 
+using ThoroughScanNextPage = ThoroughScan;
+
+// The window still says "Done" of one page when the next is opened. Neither
+// that nor the rows of the page before may pass for the next page's answer,
+// least of all where that answer is an empty list.
+TEST_F(ThoroughScanNextPage, PagesWithNothingDescribedEmptyTheListOneAfterAnother)
+{
+    Control<QAction>("ThoroughScan1")->trigger();
+    ASSERT_FALSE(Control<QAction>("ThoroughScan1")->isChecked());
+
+    const QStringList before = At({"/t/late/first.swf"});
+    OpenPage("/t/late.html");
+    ASSERT_TRUE(WaitUntil([&] { return Listed(before); }, kWaitMs)) << Rows(1).join('\n').toStdString();
+
+    const QStringList none;
+    for (const char* path : {"/t/static.html", "/t/noscript.html", "/t/linked.html"}) {
+        OpenPage(path);
+        EXPECT_FALSE(Listed(before)) << path << ": the page before passed for this one";
+        EXPECT_FALSE(Listed(none)) << path << ": listed before it was loaded";
+        ASSERT_TRUE(WaitUntil([&] { return Listed(none); }, kWaitMs)) << path << "\n"
+                                                                      << Rows(1).join('\n').toStdString();
+        EXPECT_GE(Requests(path), 1) << path;
+    }
+}
+
+// The same address again: only the emptied status tells the visits apart.
+TEST_F(ThoroughScanNextPage, ThePageOpenedAgainGivesTheRowsOfTheSettingInForce)
+{
+    const QStringList further = At({"/t/static/outer.swf", "/t/static/inner.swf"});
+    // The scan is on at first; each turn switches it once.
+    for (const bool thorough : {false, true, false}) {
+        Control<QAction>("ThoroughScan1")->trigger();
+        ASSERT_EQ(Control<QAction>("ThoroughScan1")->isChecked(), thorough);
+        const QStringList expected = thorough ? further : QStringList();
+        OpenPage("/t/static.html");
+        EXPECT_FALSE(Listed(expected)) << "listed before it was loaded";
+        ASSERT_TRUE(WaitUntil([&] { return Listed(expected); }, kWaitMs)) << Rows(1).join('\n').toStdString();
+    }
+}
+
 using ThoroughScanWatch = ThoroughScan;
 
 TEST_F(ThoroughScanWatch, ElementsAddedPastTheWatchAreNotListed)
@@ -470,7 +529,7 @@
                             R"();
 </script>)"),
                kHtml);
-    Control<TWebBrowser>("WebBrowser1")->Navigate(QString::fromStdString(site.origin() + "/t/slow-growth.html"));
+    OpenPage("/t/slow-growth.html");
     const QStringList listed = At({"/t/grow/first.swf", "/t/grow/soon.php"});
     ASSERT_TRUE(WaitUntil([&] { return Listed(listed); }, kWaitMs)) << Rows(1).join('\n').toStdString();
 
@@ -500,7 +559,7 @@
     slowMain.delayMs = 1500;  // long enough to see the count between the two
     site.route("/t/slow-main.swf", slowMain);
 
-    Control<TWebBrowser>("WebBrowser1")->Navigate(QString::fromStdString(site.origin() + "/t/slow.html"));
+    OpenPage("/t/slow.html");
     bool countSeen = false;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -536,7 +595,7 @@
     site.route("/t/sm2/present.swf", MovieAnswer(test::TMovieBuilder().Build()));
     site.setFallback([](const test::HttpRequest&) { return test::HttpResponse{404, "Not Found", {}, ""}; });
 
-    Control<TWebBrowser>("WebBrowser1")->Navigate(QString::fromStdString(site.origin() + "/t/guesses.html"));
+    OpenPage("/t/guesses.html");
     const QStringList kept = At({"/t/gone/markup.swf", "/t/gone/described.swf", "/t/sm2/present.swf"});
     ASSERT_TRUE(WaitUntil([&] { return Rows(1) == kept && !window->WebPage()->MovieReadingRunning(); }, kWaitMs))
         << Rows(1).join('\n').toStdString();
@@ -613,7 +672,7 @@
 // preview asks the server again; and pages loaded then have no script file read.
 TEST_F(ThoroughScanReading, TurningItOffForgetsWhatItKeptAndReadsNoScriptFile)
 {
-    Control<TWebBrowser>("WebBrowser1")->Navigate(QString::fromStdString(site.origin() + "/t/loader.html"));
+    OpenPage("/t/loader.html");
     ASSERT_TRUE(WaitUntil(
         [&] {
             return Listed(At({"/t/loader.swf", "/t/main.swf"})) && !window->WebPage()->MovieReadingRunning();
@@ -634,15 +693,9 @@
         if (thorough)
             Control<QAction>("ThoroughScan1")->trigger();
         ASSERT_EQ(Control<QAction>("ThoroughScan1")->isChecked(), thorough);
-        window->SetStatusText("");
-        Control<TWebBrowser>("WebBrowser1")
-            ->Navigate(QString::fromStdString(site.origin() + "/t/dynamic-external.html"));
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return Control<TStatusBar>("StatusBar1")->PanelText(0) == QLatin1String("Done") &&
-                       !window->WebPage()->PageScanRunning();
-            },
-            kWaitMs));
+        const QStringList rows = thorough ? At({"/t/clips/external.swf"}) : QStringList();
+        OpenPage("/t/dynamic-external.html");
+        ASSERT_TRUE(WaitUntil([&] { return Listed(rows); }, kWaitMs)) << Rows(1).join('\n').toStdString();
         QByteArray json;
         bool taken = false;
         Control<TWebBrowser>("WebBrowser1")->Document()->TakeSnapshot([&](const TDocumentSnapshot& snapshot) {
